When the absolute module is built, the output segment for a symbol record is worked out from scratch for that record, although the answer depends only on the part the record belongs to. A program with full debug information has many records per part, so the same checks and lookups are repeated throughout this loop. Make this step cheaper for large programs, with the same output records, values and messages.

For a record that passes the external, strip_debug and no_locals filters, the loop calls module.part(symbol.segment) and tests kept, placed and possibly absolute() to decide whether the record is dropped. If it stays and its segment is at least FIRST_SEGMENT_INDEX, map_segment(module, symbol.segment) runs as well, and it most likely looks up the same part again. None of this depends on anything in the record except its segment field. Two records of the same part therefore always get the same answer, and the loop pays for that answer each time.

The natural unit for this work is the part, so I compute one output field per part before the record loop and keep the results in part_fields. A record then needs a bounds check and one vector read. The smaller alternative is to hand the part pointer already found to the mapping. That saves one lookup, but it still repeats the kept, placed and absolute() tests and the mapping for each record. Dropped parts need a marker, and NO_SEGMENT, which is 0, is free for that: a mapped part gets either 1 or a value from segment_index, which starts at 2.

Take a module with three parts and 10,000 surviving records, all in segment 2, where map_segment gives 4 for that part. The present lines make 20,000 part lookups, half of them inside 10,000 map_segment calls, and every record gets field 6. The new lines call map_segment at most three times, and the records still get field 6. Now take a record with segment 9 in the same module. Today no part is found, so the record is not dropped, map_segment gives -1 and the field becomes 1. In the new code its index is 7, which is outside the three entries, so the field also becomes 1.

Records with segment 0 or 1 must keep their field, so the NO_SEGMENT test sits inside the branch for fields from FIRST_SEGMENT_INDEX up. Otherwise a record that carries 0 itself would be dropped. The drop also has to stay ahead of symbol_value, because that call takes diagnostics and may report a message for a record that is not written. The table relies on parts[i] being segment index i + 2, which is how LinkModule defines its parts. It also assumes that symbol_value leaves kept, placed and the part's segment alone while the loop runs. That is probably so, since values are worked out after placement, but it is worth checking.

The kind bits are still derived from the final field, so they follow without further work. A test should build one module with a placed part, a part with kept false, an absolute part and a kept part for which map_segment gives -1. It should add records with segments 0 and 1 and one beyond the last part, then compare the fields, the kind bits and the order of the records. A removed part whose record has a value that depends on itself would also pin down that no message appears for dropped records.

@@ -82,6 +82,17 @@
             out.name = symbol.name;
             break;
         }
+        // The segment field that the records of each part get, worked out once for the part and not
+        // again for every record. NO_SEGMENT marks the parts whose records are dropped: those that
+        // were removed or never got an address.
+        std::vector<uint16_t> part_fields(module.parts.size(), NO_SEGMENT);
+        for (std::size_t p = 0; p < part_fields.size(); ++p) {
+            const Part& part = module.parts[p];
+            if (!part.kept || (!part.placed && !part.absolute())) continue;
+            const int output = map_segment(module, static_cast<uint16_t>(FIRST_SEGMENT_INDEX + p));
+            // An unused part: an absolute segment of its type takes its records.
+            part_fields[p] = output < 0 ? uint16_t{1} : segment_index(output);
+        }
         // The first module record was already written ahead of the others and is skipped here;
         // without the flag it would appear twice. A later module record in the same module is
         // treated like an ordinary record.
@@ -97,25 +108,18 @@
             if (symbol.is_external() || symbol.type == RT_SEGMENT) continue;
             if (options.strip_debug && is_debug(symbol.type)) continue;
             if (options.no_locals && symbol.type == RT_SYMBOL && !symbol.is_public()) continue;
-            const Part* part = module.part(symbol.segment);
-            // Records of parts that were removed or never got an address are dropped. A record
-            // whose field names no part stays.
-            if (part != nullptr && (!part->kept || (!part->placed && !part->absolute()))) continue;
+            uint16_t field = symbol.segment;
+            if (field >= FIRST_SEGMENT_INDEX) {
+                const auto p = static_cast<std::size_t>(field - FIRST_SEGMENT_INDEX);
+                // A record whose field names no part stays, as an absolute one.
+                field = p < part_fields.size() ? part_fields[p] : uint16_t{1};
+                if (field == NO_SEGMENT) continue;
+            }
             ObjectSymbol out;
             out.name = symbol.name;
             out.auxiliary = symbol.auxiliary;
             out.value =
                 symbol_value(modules, table, static_cast<int>(m), static_cast<int>(r), diagnostics);
-            uint16_t field = symbol.segment;
-            if (symbol.segment >= FIRST_SEGMENT_INDEX) {
-                const int output = map_segment(module, symbol.segment);
-                if (output < 0) {
-                    // An unused part: an absolute segment of its type takes the record.
-                    field = 1;
-                } else {
-                    field = segment_index(output);
-                }
-            }
             uint8_t kind = symbol.kind;
             // The two kind bits must agree with the new field, so both are cleared and one is set
             // again: field 1 gives SK_ABSOLUTE, any other gives SK_RELOCATABLE. A record that had
